When an incomplete last line is cut off a session file, its text is kept in the `.torn` file beside it. A session torn a second time gets the new tail glued straight onto the old one, so nobody can tell where one ends. A cut that fails after the copy, once retried, stores the same tail twice, and a copy cut short stays there as a fragment. Please keep every tail on its own line, don't repeat one the file already ends with, and take a partial copy back off. If taking it back fails, the error should say so.

The `.torn` file exists so that a person can recover what a crash left of an entry. `repair_torn_tail` opens it with `O_APPEND`, writes the tail, calls `fsync`, and only then cuts the session file with `ftruncate`. That order is right, because the text is safe before it is removed. What is missing is any structure in the file that receives it.

The tail is copied only when `tail->find('\n')` finds nothing, so what goes into `.torn` never contains a line feed. Nothing adds one either. The first tail therefore leaves the file ending in the middle of a line, and the next one continues that line.

Take a session whose first torn tail is `{"type":"mess`, which is 13 bytes, and whose second is `{"type":"message","id":"9f`, which is 26 bytes. With the present lines `.torn` ends up as a single line of 39 bytes, `{"type":"mess{"type":"message","id":"9f`. In this short case I can still guess the boundary, but with a tail that holds a long message text I could not. With the new lines the file holds 40 bytes: the first tail, a line feed, and the second tail.

The second weakness is the retry. If `fsync` or the later `ftruncate` fails, the function returns with the tail already copied. The record of the torn tail is probably still set at that point, so the next append would come through here and copy it again. For the 26-byte tail above, one failed cut followed by a successful one gives 52 bytes, which is the same text twice on one line. With the new lines, the retry sees that the file already ends in that tail and leaves it at 26 bytes.

I put the line feed before a tail rather than after it. A first tail is then stored as exactly the same bytes as today, which matters to anyone who compares or copies that file. It also means that a `.torn` file left by the present code needs no conversion: it ends mid-line, and the next tail simply starts on a fresh line. Tails that are already glued together stay glued, since nothing in the file says where to split them.

The alternative would be a header for each tail, with a time and an offset, or one numbered file per tail. Both say more, but they change what the first tail looks like, and numbered files need a search for a free name. A line per tail is enough, because a tail cannot contain a line feed itself. It is also how the session file is laid out.

`append_line` already asks the same question of the session file: does the last byte differ from a line feed? I move that into `ends_mid_line`, which returns `std::optional<bool>` because the two callers want different answers when the byte cannot be read. `append_line` uses `value_or(false)`, which matches its present behaviour, where a failed `read_at` leaves `fresh_line` false. The `.torn` copy uses `value_or(true)`, since at worst a spare blank line appears there. An empty file gives false in both places, so neither starts with a blank line.

To look at the end of `.torn` the descriptor has to be readable, and today it is opened with `O_WRONLY`. `append_line` has the pattern I need: `O_RDWR` first, then `O_WRONLY` on `EACCES`. I share it as `open_to_append`, with `O_CREAT` passed only for the `.torn` file. The session file must still not be created there, because a file deleted underneath is meant to be an error. If `.torn` can only be written, the tail still gets its own line, but the check for an existing copy cannot succeed and the tail is added.

The check for an existing copy must match a whole line, not just a suffix. `ends_in_line` therefore reads one byte more than the tail when the file is longer than it, and requires that byte to be a line feed. In the 40-byte example it reads 27 bytes from offset 13. When the file is exactly as long as the tail there is no byte before it, so the comparison covers the whole file. Two separate tears could leave identical text, for instance if both stop within the first few characters. Storing that once loses no text, so I accept it.

A copy that fails partway, on a full disk for example, should not leave a fragment for the retry to sit beneath. `keep_torn_tail` remembers the size from `fstat` and truncates back to it when `write_fd_fully` fails. This is safe against another process repairing the same session, because the comment in `append_line` says that the tail repair happens under an exclusive lock. If the truncation fails as well, the error carries both causes, in the way `append_line` probably reports its own failed cut. If it succeeds, the write error is returned unchanged.

`fsync` has to run even when the tail is already there. The earlier attempt may have failed at exactly that call, and cutting the session file on the strength of an unflushed copy would defeat the order that the present code is careful about. The session file is still cut only after `keep_torn_tail` succeeds.

Tests should tear the same session file twice, with an append after each reopening, and expect the two tails on two lines in `.torn`. A single tear should still give exactly the tail's bytes with no line feed. Another test can place a `.torn` file that already holds the tail and expect it unchanged after the append, and one whose last line merely ends with the tail's text and expect a new line. Appending to a session file that lacks its final line feed should still start on a fresh line, since that check now goes through the shared helper. The failing write and the failing cut are harder to provoke, so I would settle for reading those branches carefully.

@@ -56,6 +56,26 @@
     }
     bytes.resize(done);
     return bytes;
+}
+
+// Whether a file of `size` bytes ends in a line that no line feed follows; nothing when its end
+// cannot be read (a file that may only be written).
+std::optional<bool> ends_mid_line(int fd, off_t size) {
+    if (size <= 0) return false;
+    const auto last = read_at(fd, 1, size - 1);
+    if (!last) return std::nullopt;
+    return *last != "\n";
+}
+
+// Whether the last line of a file of `size` bytes is `text`, with no line feed after it.
+bool ends_in_line(int fd, off_t size, std::string_view text) {
+    const auto length = static_cast<off_t>(text.size());
+    if (size < length) return false;
+    // The line feed before the line is read as well, unless it is the only line.
+    const std::size_t feed = size > length ? 1 : 0;
+    const auto end = read_at(fd, text.size() + feed, size - length - static_cast<off_t>(feed));
+    return end && end->size() == text.size() + feed && end->ends_with(text) &&
+           (feed == 0 || end->front() == '\n');
 }
 
 // The shortest line an entry can have: `{"type":"leaf","id":"","timestamp":""}`.
@@ -107,6 +127,16 @@
         std::min<std::uint64_t>(lines, bytes / kSmallestEntryBytes + 1));
 }
 
+// Opens a file for appending, and for reading too where its mode allows, so that its end can be
+// looked at. `create` is O_CREAT for a file that may be missing. Without a file errno is set.
+UniqueFd open_to_append(const fs::path& path, int create = 0) {
+    const int flags = O_APPEND | O_CLOEXEC | O_NOCTTY | create;
+    UniqueFd fd(::open(path.c_str(), O_RDWR | flags, kPrivateFileMode));
+    if (!fd && errno == EACCES)
+        fd.reset(::open(path.c_str(), O_WRONLY | flags, kPrivateFileMode));
+    return fd;
+}
+
 // Hard links are missing on some file systems; there the file is created in place instead.
 bool links_unsupported(int error) {
     return error == EPERM || error == EOPNOTSUPP || error == ENOTSUP || error == ENOSYS ||
@@ -121,6 +151,31 @@
     if (written && ::fsync(fd.get()) != 0) written = fail(last_error());
     if (!written) ::unlink(path.c_str());  // ours, created just now: leave no partial file
     return written;
+}
+
+// Keeps the tail about to be cut off a session file in the ".torn" file beside it, on a line of
+// its own and flushed to disk. A tail that file already ends with is not added again: an earlier
+// repair kept it and then failed. Called under the session file's lock.
+Status keep_torn_tail(const fs::path& session_path, std::string_view tail) {
+    fs::path keep = session_path;
+    keep += ".torn";
+    UniqueFd fd = open_to_append(keep, O_CREAT);
+    if (!fd) return fail(last_error());
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0) return fail(last_error());
+    if (!ends_in_line(fd.get(), info.st_size, tail)) {
+        std::string line = ends_mid_line(fd.get(), info.st_size).value_or(true) ? "\n" : "";
+        line += tail;
+        if (auto written = write_fd_fully(fd.get(), line); !written) {
+            if (::ftruncate(fd.get(), info.st_size) != 0)
+                return fail(fmt::format("{} (cutting back the partial copy failed: {})",
+                                        written.error(), last_error()));
+            return written;
+        }
+    }
+    // Also for a tail kept earlier: this flush may be what failed then.
+    if (::fsync(fd.get()) != 0) return fail(last_error());
+    return {};
 }
 
 // Creates `path` holding `content`, exclusively, and whole or not at all: the content goes into a
@@ -321,9 +376,7 @@
 
 Status SessionFile::append_line(const std::string& line) {
     // Opened for every line and not created: a file deleted underneath is an error, not a restart.
-    UniqueFd fd(::open(path_.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_NOCTTY));
-    if (!fd && errno == EACCES)
-        fd.reset(::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY));
+    UniqueFd fd = open_to_append(path_);
     if (!fd) return fail(last_error());
     // Another process may continue the same session: the tail repair and the append happen under
     // an exclusive lock, so that a cut never removes lines that process has just appended.
@@ -336,11 +389,7 @@
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) return fail(last_error());
     // Start on a fresh line when the file does not end with one (another writer cut short).
-    bool fresh_line = false;
-    if (info.st_size > 0) {
-        auto last = read_at(fd.get(), 1, info.st_size - 1);
-        fresh_line = last && *last != "\n";
-    }
+    const bool fresh_line = ends_mid_line(fd.get(), info.st_size).value_or(false);
     auto written = write_fd_fully(fd.get(), fresh_line ? "\n" + line : line);
     if (written) return written;
     // A write cut short (a full disk) is cut back off, so that no partial line stays for the
@@ -364,13 +413,7 @@
         auto tail = read_at(fd, torn.size, static_cast<off_t>(torn.offset));
         if (!tail) return fail(tail.error());
         if (tail->size() == torn.size && tail->find('\n') == std::string::npos) {
-            fs::path keep = path_;
-            keep += ".torn";
-            UniqueFd out(::open(keep.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY,
-                                kPrivateFileMode));
-            if (!out) return fail(last_error());
-            if (auto copied = write_fd_fully(out.get(), *tail); !copied) return copied;
-            if (::fsync(out.get()) != 0) return fail(last_error());
+            if (auto kept = keep_torn_tail(path_, *tail); !kept) return kept;
             if (::ftruncate(fd, static_cast<off_t>(torn.offset)) != 0) return fail(last_error());
         }
     }
